An SCL file can give an LDevice an "ldName", the functional name under which the server publishes that logical device. The import ignores it: the references of data attributes and data sets always begin with the IED name followed by "inst", so for such a file they name a logical device that the server does not have. Let these references begin with "ldName" when it is present and not empty. Files without it must give the same references as today, and the logical device's own name in the model must stay its "inst".

The import composes the logical device part of a reference in two places. In pass 1, path_ is assigned device_.fName, then pending.ld->fName is appended, then a slash, the node's prefix and its class. In Decode_LN_DataSet, the local string reference is device_.fName + ld.fName + "/" + ln.flnClass. Both take ld.fName from "inst", which is the one attribute that Decode_LDevice reads from the LDevice element itself.

That composition is the default naming rule of SCL, but not the only one. An LDevice may carry "ldName", and the server then uses that text as the complete name of the logical device, with neither the IED name nor the instance in it. Since Decode_LDevice never looks at "ldName", such a file imports without complaint and every reference built from the two expressions begins with a name that the server does not know.

Take an IED named IED1 with an LDevice whose inst is LD0 and whose ldName is Feeder7Meas. Today the reference string for the data sets of its LLN0 is "IED1LD0/LLN0", and for a node with prefix Q1 and class MMXU path_ begins with "IED1LD0/Q1MMXU". With the new rule the two texts become "Feeder7Meas/LLN0" and "Feeder7Meas/Q1MMXU". The parts after the slash are formed exactly as before.

The tempting shortcut is to store "ldName" in ld.fName. That would be wrong twice over. The IED name would still be put in front of it, giving "IED1Feeder7Meas", and the model's name for the logical device would no longer be its "inst". The model documents that name as the "inst" without the IED name, and the "ldInst" of an FCDA is an instance too, so data set members would probably stop resolving. I therefore leave ld.fName alone and carry the reference's beginning separately.

A field on TIEC_LDevice would be the other obvious home, but the model class belongs to the whole program and nothing outside the import needs the value: it is fully absorbed into the references. Keeping it inside the importer means that no declaration elsewhere has to move.

The rule should exist once, because two copies could drift apart and leave data sets and attributes disagreeing about the device. A small member function, Keep_LD_Reference, makes the choice: a non-empty "ldName" as written, otherwise device_.fName + ld.fName. Decode_LDevice calls it right after reading "inst", so the fallback has the instance it needs. It also relies on the IED's name having been read into device_ before any LDevice is decoded; the present data set reference already relies on the same order.

Lifetime is the one point that needs care. The comment at the top of the file says that the document is released before the data objects and attributes are built, so a pointer to the "ldName" attribute's value would dangle by pass 1. The importer already has texts_, whose pointers stay valid until the store dies, and I keep the chosen text there. Keep copies its argument, so passing it the temporary string of the fallback is safe. One text is stored per logical device, and all its nodes share the pointer.

Pending_LN then no longer needs its TIEC_LDevice pointer. Within pass 1 that pointer serves to fetch ld->fName for path_, so I replace it with ld_reference, a const char* that path_.assign takes directly. Decode_LN and Decode_LN_DataSet change in the same way: both used ld for nothing but passing it on and forming a reference. This keeps the IED name and the instance from being joined anywhere except in the fallback.

An empty "ldName" deserves a decision. Taken literally, it would give references that begin with a slash, which no server can answer, so I treat it like an absent attribute. For the same LDevice with ldName="" the text stays "IED1LD0", as it is today. I do no trimming or checking beyond that, because the import takes attributes as written and a correction of its own could hide a mistake in the file. Two logical devices with the same "ldName" would likewise get the same beginning; that is an error in the file, and I do not think the import should guess a repair.

For files without "ldName" the fallback concatenates the same two strings in the same order as the present expressions, so their references are identical character for character. The sole visible difference is the intended one: Reference() of attributes and data sets in a file that does use "ldName" changes. Any code that rebuilds a device's name from the model by joining the device name and the logical device name, instead of taking it from a reference, still has to be checked, since it would now disagree for those files.

A test should use one server with two LDevice elements, one with "ldName" and one without, each holding a node with a data set and at least one attribute. It should pin that both kinds of reference begin with the functional name for the first and with IED name plus "inst" for the second, and that Name() is the "inst" for both. An FCDA naming the first device by its "ldInst" should still find its attribute. A third device with an empty "ldName" covers the fallback.

Three comments need attention as well. The store's comment speaks only of attribute values copied from the document, while it will also hold a composed name. The one above Decode_LN should say what the new parameter is and how long it lives. The introduction at the top is the right place for the naming rule itself, including the fact that the model's names and "ldInst" remain instances, because that distinction is what a later reader is most likely to get wrong.

@@ -20,6 +20,11 @@
 // and attributes, nearly all of the model, from the templates. The document and those objects
 // are thus never in memory together, and expanding a type costs only the objects it creates,
 // however many templates the file holds.
+//
+// References begin with the name the server gives the logical device: the LDevice's "ldName"
+// when the file sets one (functional naming), else the IED's name followed by the LDevice's
+// "inst". The model's logical devices are named by "inst" either way, which is also what the
+// "ldInst" of a data set member means.
 
 namespace UIEC_Client_Decode {
 
@@ -61,8 +66,8 @@
   }
 }
 
-// Attribute values copied out of the document, so that they outlive it. Each text is
-// zero-terminated; the pointers stay valid until the store dies.
+// Attribute values copied out of the document, and names composed from them, so that they
+// outlive it. Each text is zero-terminated; the pointers stay valid until the store dies.
 class Text_Store {
  public:
   const char* Keep(std::string_view text) {
@@ -277,8 +282,7 @@
     if (!Read_Document()) return;
     // Pass 1, structure: the data objects of every logical node.
     for (const Pending_LN& pending : lns_) {
-      path_.assign(device_.fName)
-          .append(pending.ld->fName)
+      path_.assign(pending.ld_reference)
           .append(1, '/')
           .append(pending.ln->fPrefix)
           .append(pending.ln->flnClass)
@@ -362,31 +366,42 @@
     da_types_.For_Each_Child(attribute);
   }
 
+  // What the references of everything in the logical device begin with: its "ldName" as written,
+  // or, when that is absent or empty, the IED's name followed by "inst" (already read into `ld`).
+  // The text is kept in texts_, because pass 1 needs it after the document is gone.
+  const char* Keep_LD_Reference(const TIEC_LDevice& ld, Node element) {
+    const std::string_view ldName = element.attribute("ldName").value();
+    if (!ldName.empty()) return texts_.Keep(ldName);
+    return texts_.Keep(device_.fName + ld.fName);
+  }
+
   void Decode_LDevice(TIEC_LDevice& ld, Node element) {
     Read_Attribute(element, "inst", ld.fName);
+    const char* ld_reference = Keep_LD_Reference(ld, element);
     for (Node child = element.first_child(); child; child = child.next_sibling()) {
       if (!Is_Element(child, "LN0") && !Is_Element(child, "LN")) continue;
       auto ln = std::make_unique<TIEC_LN>();
-      Decode_LN(ld, *ln, child);
+      Decode_LN(ld_reference, *ln, child);
       ld.List_LN.push_back(std::move(ln));
     }
   }
 
   // The node's attributes, its data sets, and its type for pass 1. A node without lnType has
-  // neither data objects nor data sets.
-  void Decode_LN(const TIEC_LDevice& ld, TIEC_LN& ln, Node element) {
+  // neither data objects nor data sets. `ld_reference` is the logical device's part of the
+  // node's references; pass 1 still reads it, so it must be a text of texts_.
+  void Decode_LN(const char* ld_reference, TIEC_LN& ln, Node element) {
     Read_Attribute(element, "lnClass", ln.flnClass);
     Read_Attribute(element, "lnType", ln.flnType);
     Read_Attribute(element, "prefix", ln.fPrefix);
     Read_Attribute(element, "inst", ln.fInst);
     if (ln.flnType.empty()) return;
-    if (Type_Entry* type = lnode_types_.Find(ln.flnType)) lns_.push_back({&ld, &ln, type});
-    Decode_LN_DataSet(ld, ln, element);
-  }
-
-  void Decode_LN_DataSet(const TIEC_LDevice& ld, TIEC_LN& ln, Node element) {
-    // Prefix and instance are not part of a data set's reference.
-    const std::string reference = device_.fName + ld.fName + "/" + ln.flnClass;
+    if (Type_Entry* type = lnode_types_.Find(ln.flnType)) lns_.push_back({ld_reference, &ln, type});
+    Decode_LN_DataSet(ld_reference, ln, element);
+  }
+
+  void Decode_LN_DataSet(const char* ld_reference, TIEC_LN& ln, Node element) {
+    // The node's prefix and instance are not part of a data set's reference.
+    const std::string reference = std::string(ld_reference) + "/" + ln.flnClass;
     bool has_goose = false;
     for (Node child = element.first_child(); child; child = child.next_sibling()) {
       if (Is_Element(child, "GSEControl")) has_goose = true;
@@ -501,7 +516,7 @@
     size_t path_length;  // a data object's reference: this much of path_
   };
   struct Pending_LN {
-    const TIEC_LDevice* ld;
+    const char* ld_reference;  // in texts_: the logical device's part of the node's references
     TIEC_LN* ln;
     Type_Entry* type;
   };
